The block map in the synthetic motion record misses parts of objects when the picture's sides do not divide evenly into 16 columns and 12 rows. Some pixels then belong to no block, so an object's edge, or a very small object, can go unmarked. Every pixel of the picture should count towards a block, so that the map matches the scene. Evenly divided pictures must keep their current map.

AddBlockMotion works out where a block starts with x * S.Width / kW and y * S.Height / kH, which spreads the starts over the whole picture. The extent of a block, however, is taken as S.Width / kW and S.Height / kH, and those quotients are rounded down. When the division leaves a remainder, some blocks start one pixel further from their predecessor than that extent reaches. The pixel in between is in neither block, although the comment there says that blocks an object touches only partly count too.

A height of 112 shows it. The rows start at 0, 9, 18, 28 and so on, while the extent is always 9. Row 2 therefore ends before pixel 27, and row 3 starts at 28. An object at Y 27 with H 20 sets rows 3 to 5 today, because 18 + 9 > 27 is false for row 2. With H 1 it sets no row at all. The last row starts at 102 and ends before 111, so the bottom pixel line is lost as well. With the end of a block taken from the start of the next one, row 2 runs from 18 up to 28. The first object then sets rows 2 to 5, and the one-pixel object sets row 2.

I take the end as (AIndex + 1) * ASize / ACount, the same formula as the start. Neighbouring blocks then meet without a gap or an overlap, and the last block ends exactly at the picture's edge. Rounding the extent up instead would also close the gaps, but blocks would overlap: row 0 would reach pixel 9, which already belongs to row 1, and an object starting there would mark a row it does not touch. Columns and rows need the same calculation, so I put it into one small type used for both, and the overlap test goes with it.

The new end is never smaller than the old one, so no block that is set today becomes clear. Where the side divides evenly, both ends are equal and the result stays the same: with a width of 128, an object at X 10 with W 24 still sets columns 1 to 4. In a picture narrower than 16 pixels or lower than 12, some blocks hold no pixel of their own, but each pixel still has a block that contains it. The map's size, its pixel format and the "Image" key do not change. The generator and the fuzzing tools get this map through AddClassicRecords, and they need no change, although the map's bytes can differ for unevenly divided pictures.

A test should use a 128 x 112 scene, read the image back from the record and check an object at Y 27 with H 1, which must set row 2 and no other row. An object on pixel line 111 should set row 11. A picture whose sides are multiples of 16 and 12 should pin down that its map stays as it is.

@@ -210,6 +210,21 @@
   }
 }
 
+// The pixels of one block along one side of the picture: from First up to End, End not included.
+struct TBlockSpan {
+  int First, End;
+  // Whether the ALength pixels from AStart on reach into the block.
+  bool Touches(int AStart, int ALength) const { return End > AStart && First < AStart + ALength; }
+};
+
+// Block AIndex of a side of ASize pixels that is divided into ACount blocks.
+TBlockSpan BlockSpan(int AIndex, int ACount, int ASize) {
+  // A block ends where the next one starts, so every pixel lies in exactly one block even when the
+  // division leaves a remainder: of 112 pixels in 12 blocks, block 2 has 18 to 27 and block 3
+  // starts at 28.
+  return {AIndex * ASize / ACount, (AIndex + 1) * ASize / ACount};
+}
+
 // A 16 x 12 block map with the blocks under the objects set.
 void AddBlockMotion(const TClassicScene &S, IZRData &AInfos) {
   ZRPtr<IZRData> data;
@@ -218,14 +233,14 @@
   ZRPtr<IZRImage> map = CreateImageBySizeInPixels(zrpfGray8, kW, kH);
   for (int y = 0; y < kH; ++y) {
     auto *row = static_cast<uint8_t *>(map->GetPtrOfPixelRow(y));
+    const TBlockSpan rowSpan = BlockSpan(y, kH, S.Height);
     for (int x = 0; x < kW; ++x) {
-      // Multiplying before dividing spreads the blocks over the whole picture even when its sides
-      // are not multiples of 16 and 12. With a width of 128, an object at X 10 with W 24 sets
-      // columns 1 to 4, since blocks it touches only partly count too.
-      const int px = x * S.Width / kW, py = y * S.Height / kH;
+      // With a width of 128, an object at X 10 with W 24 sets columns 1 to 4, since blocks it
+      // touches only partly count too.
+      const TBlockSpan columnSpan = BlockSpan(x, kW, S.Width);
       row[x] = 0;
       for (const TSceneObject &o : S.Objects)
-        if (px + S.Width / kW > o.X && px < o.X + o.W && py + S.Height / kH > o.Y && py < o.Y + o.H) row[x] = 1;
+        if (columnSpan.Touches(o.X, o.W) && rowSpan.Touches(o.Y, o.H)) row[x] = 1;
     }
   }
   data->WriteZRMem("Image", map->SaveToZRMem());
